The sample mission's tank, hangar, control tower and gun emplacement are hard to tell apart. The first three are plain cubes that differ only in size and colour, and the emplacement is a squashed box without a gun on it. A player looking for a target has to guess what a block stands for. Give each of these four a recognisable shape in the generated model files. File names, overall extents, radii and base heights must stay as they are, so that placed units still stand on the ground and hits are judged as before. The other models should not change.

The sample mission's models come from the `kModels` table, where a row gives a file name, a half side and a colour. `mkdata_LevelModelFiles` turns each row into a model by comparing the set name: the radar site, the sun and moon, the jet and the gun emplacement have their own functions, and everything else falls through to `Box`. `HANGAR.PAK`, `TOWER.PAK` and `TANK.PAK` fall through, so each is a cube with four lit and two dark sides.

The emplacement is only slightly better off. `FlakSite` takes the cube, multiplies x and y by 3/2 and halves z. Its comment hopes that the result reads as neither a tank nor a building, but a flat slab shows no gun, and the tank and the buildings it should differ from are themselves plain blocks.

What I need is a way to build a model from several boxes. `mkdata_PakCube` already gives a correct cube with its normals and triangles, and the present code already stretches that cube along the axes for the jet and the emplacement. Stretching along an axis keeps the sides' normals valid, so a block anywhere in the model can be a cube whose corners are moved to the block's low and high sides. I therefore stay with axis-aligned blocks and avoid slopes, which would need new normals at a scale that I would first have to check.

The blocks could be separate geometries with their own sub-objects, as the radar dish is in `SamSite`. That arrangement pays off when a part has to turn, and none of these four turns anything. It would also change the number of parts per model, on which pose code or part information could depend. I join the blocks into one geometry instead, so each model keeps the single geometry and the single sub-object that `Box` gives it.

Joining takes some care with indices. A polygon refers to its face, its three vertices and its three normals by position, so each appended cube needs those seven indices raised by the sizes the mesh had before the cube went in. The mesh starts from the one `Box` makes, with faces, vertices, polygons, normals and texture coordinates cleared. Its radius and its attachment point are left in place. The faces are flat-coloured, so empty texture coordinates are right; the declaration of that field says that none means all zero.

The coordinates are sixteenths of the half side, in the file's axes: x across, y along the nose, z up. The half sides of these four models, 0x6000, 0x8000 and 0x20000, all divide evenly by 16, so no corner is rounded. Each block also has a brightness in percent of the model's colour, which lets tracks, glass and gun barrels stand out without another set of colours in the table.

The outer extents matter more than the detail. The model's origin is the middle of the old cube, and a unit stands at the ground height plus the base height. If a new shape ended above the old bottom it would float, and if it ended below it would sink. So the lowest block of the tank, hangar and tower starts at -16 sixteenths and the highest ends at 16, and both horizontal axes also reach -16 and 16. The emplacement spans -24 to 24 across and along, and -8 to 8 in height, exactly what the stretched cube covers now.

Take the tank, with a half side of 0x6000, or 24576. Today it has 8 vertices at plus or minus 24576 on every axis, 12 triangles and the colours 80, 100, 60 and 40, 50, 30. Under the new lines it is seven blocks: two tracks, a belly, a deck, a turret, a barrel and a cupola, giving 56 vertices and 84 triangles. The tracks start at z -24576, the deck's top lies at z 0, the barrel's tip is at y 24576 and the cupola ends at z 24576. At 60 percent the tracks come out as 48, 60, 36, with their shaded sides at half of that.

The emplacement has the same half side. Today its corners lie at 36864 in x and y and at 12288 in z. The new parapet starts at 24576 * -24 / 16, which is -36864, and its bottom is 24576 * -8 / 16, which is -12288. That matches the base height of `half / 2`, and `FlakSite` still sets that base height and the radius of `half * 5 / 2` itself.

Choosing the builder by name would now need three more comparisons in a chain that is already hard to read. I put the builder in the table row as a function pointer that defaults to `Box`, and name it only in the rows that differ. For this `SamSite`, `Jet` and `FlakSite` take the set name like `Box` and `Light` do. The name passed is the file name up to the dot, so the radar site and the jet are still called `SAMSITE` and `JET` inside their files.

`mkdata_LevelModelBaseHeight` repeats the heights by hand: a quarter of the half side for `JET.PAK`, a half for `FLAKSITE.PAK` and the whole for the rest. The mission writers add this value to the ground height when they place units, so a second copy is a poor thing to keep while shapes are changing. It can build the row's shape and return that model's own base height. The jet still gives 0x6000 / 4, or 6144, the emplacement 12288 and the tank 24576, and an unknown file still gives 0. Building a few small meshes per call costs little in a data builder.

The effect models need attention here. `mkdata_EffectModel` can replace the model of a row in `mkdata_LevelModelFiles`, and a replacement may carry another base height. The lookup returns the plain half side for those rows today, so it must ask the row's own shape and not the replacement. The player's hit radius for `paper.pak` also stays, applied after the replacement as it is now, and `SAMSITE.PIB` still follows its model directly in the file list.

Blocks that touch share hidden planes, and I place them edge to edge and not through one another, so that the result does not depend on how the renderer orders intersecting polygons. How touching faces look from close range still has to be checked in the game. The hangar is open at its nose end with a wall at the back; since every block has all six sides, the inside of the walls and the underside of the roof are there to be drawn too.

A test should build the file list and check that its names and order are the same, then check for the four models that the smallest and largest vertex on each axis equal the old box's. It should also check that every polygon's indices lie inside the arrays of its geometry, which catches a wrong offset when blocks are joined. Finally it should pin the base heights of the tank, the jet, the emplacement and an unknown name.

@@ -21,15 +21,20 @@
     return f;
 }
 
+// The six sides of a box in one colour, two of them in shade.
+std::vector<MkPakFace> BoxSides(uint8_t r, uint8_t g, uint8_t b) {
+    const MkPakFace lit = Flat(r, g, b);
+    const MkPakFace dark = Flat((uint8_t)(r / 2), (uint8_t)(g / 2), (uint8_t)(b / 2));
+    return {lit, lit, lit, dark, lit, dark};
+}
+
 // A flat-coloured box model: half side and colour.
 MkPak Box(const std::string& name, int32_t half, uint8_t r, uint8_t g, uint8_t b) {
     MkPak p;
     p.name = name;
     p.radius = half * 2;
     p.baseHeight = half;
-    MkPakFace lit = Flat(r, g, b);
-    MkPakFace dark = Flat((uint8_t)(r / 2), (uint8_t)(g / 2), (uint8_t)(b / 2));
-    p.geometries.push_back(mkdata_PakCube(half, {lit, lit, lit, dark, lit, dark}, {{0, half * 2, 0}}));
+    p.geometries.push_back(mkdata_PakCube(half, BoxSides(r, g, b), {{0, half * 2, 0}}));
     MkPakModel m;
     // One detail level, drawn out to the object cull distance.
     m.size = 0x1C000000;
@@ -38,10 +43,58 @@
     return p;
 }
 
+// One block of a model made of several: its low and high corners in the
+// file's axes (x across, y along the nose, z up), in sixteenths of the
+// model's half side, and its brightness in percent of the model's colour.
+struct Block {
+    int lo[3], hi[3];
+    int shade;
+};
+
+// Adds a block to the mesh of a model of this half side and colour.
+void AppendBlock(MkPakGeometry* mesh, int32_t half, uint8_t r, uint8_t g, uint8_t b, const Block& block) {
+    auto shade = [&](int c) { return (uint8_t)std::min(c * block.shade / 100, 255); };
+    // A corner of the cube on one axis, moved to the block's low or high side.
+    auto corner = [&](int32_t v, int axis) { return half * (v < 0 ? block.lo[axis] : block.hi[axis]) / 16; };
+    MkPakGeometry cube = mkdata_PakCube(half, BoxSides(shade(r), shade(g), shade(b)), {});
+    for (MkPakXyz& v : cube.vertices) v = {corner(v.x, 0), corner(v.y, 1), corner(v.z, 2)};
+    // The polygons name their faces, vertices and normals by index: past
+    // those of the blocks before.
+    const int32_t face = (int32_t)mesh->faces.size();
+    const int32_t vertex = (int32_t)mesh->vertices.size();
+    const int32_t normal = (int32_t)mesh->normals.size();
+    for (MkPakPolygon& poly : cube.polygons) {
+        poly.face += face;
+        for (int i = 0; i < 3; i++) {
+            poly.vertex[i] += vertex;
+            poly.normal[i] += normal;
+        }
+    }
+    mesh->faces.insert(mesh->faces.end(), cube.faces.begin(), cube.faces.end());
+    mesh->vertices.insert(mesh->vertices.end(), cube.vertices.begin(), cube.vertices.end());
+    mesh->normals.insert(mesh->normals.end(), cube.normals.begin(), cube.normals.end());
+    mesh->polygons.insert(mesh->polygons.end(), cube.polygons.begin(), cube.polygons.end());
+}
+
+// A model of several blocks in one mesh. All but the mesh's surface is the
+// plain box's: radius, base height, detail level and attachment point.
+MkPak Blocks(const std::string& name, int32_t half, uint8_t r, uint8_t g, uint8_t b,
+             const std::vector<Block>& blocks) {
+    MkPak p = Box(name, half, r, g, b);
+    MkPakGeometry& mesh = p.geometries[0];
+    mesh.faces.clear();
+    mesh.vertices.clear();
+    mesh.polygons.clear();
+    mesh.normals.clear();
+    mesh.uv.clear();
+    for (const Block& block : blocks) AppendBlock(&mesh, half, r, g, b, block);
+    return p;
+}
+
 // "SAMSITE.PAK": the launcher box with a radar dish on a pivot above it, a
 // part the pose routine of kind 2 turns with the unit's rotor angle.
-MkPak SamSite(int32_t half, uint8_t r, uint8_t g, uint8_t b) {
-    MkPak p = Box("SAMSITE", half, r, g, b);
+MkPak SamSite(const std::string& name, int32_t half, uint8_t r, uint8_t g, uint8_t b) {
+    MkPak p = Box(name, half, r, g, b);
     // Pivot 0 (part 1): on the roof, at twice the model scale, file axes.
     p.geometries[0].points = {{0, 0, half * 2 + 0x1000}};
     MkPakFace dish = Flat(200, 200, 210);
@@ -58,21 +111,83 @@
 // "JET.PAK": the AI aircraft, a box pressed flat and drawn out along its
 // nose, so that it reads as an aircraft at a distance. In the file's axes
 // the nose runs along y and the height along z.
-MkPak Jet(int32_t half, uint8_t r, uint8_t g, uint8_t b) {
-    MkPak p = Box("JET", half, r, g, b);
+MkPak Jet(const std::string& name, int32_t half, uint8_t r, uint8_t g, uint8_t b) {
+    MkPak p = Box(name, half, r, g, b);
     for (MkPakXyz& v : p.geometries[0].vertices) v = {v.x, v.y * 2, v.z / 4};
     p.baseHeight = half / 4;
     return p;
 }
 
-// "FLAKSITE.PAK": the guns' emplacement, a box pressed low and spread wide,
-// so that it reads as neither a tank nor a building.
-MkPak FlakSite(int32_t half, uint8_t r, uint8_t g, uint8_t b) {
-    MkPak p = Box("FLAKSITE", half, r, g, b);
-    for (MkPakXyz& v : p.geometries[0].vertices) v = {v.x * 3 / 2, v.y * 3 / 2, v.z / 2};
+// "FLAKSITE.PAK": the guns' emplacement, low and wide: a square parapet
+// about a mount whose twin barrels reach out over the front wall. It is half
+// as high as its plain box and half as wide again.
+MkPak FlakSite(const std::string& name, int32_t half, uint8_t r, uint8_t g, uint8_t b) {
+    MkPak p = Blocks(name, half, r, g, b,
+                     {
+                         // The parapet: back, front, left and right.
+                         {{-24, -24, -8}, {24, -18, 2}, 100},
+                         {{-24, 18, -8}, {24, 24, 2}, 100},
+                         {{-24, -18, -8}, {-18, 18, 2}, 100},
+                         {{18, -18, -8}, {24, 18, 2}, 100},
+                         // The mount, the cradle on it and the barrels.
+                         {{-6, -6, -8}, {6, 6, 4}, 70},
+                         {{-5, -8, 4}, {5, 4, 8}, 60},
+                         {{-4, 4, 5}, {-2, 24, 7}, 45},
+                         {{2, 4, 5}, {4, 24, 7}, 45},
+                     });
     p.baseHeight = half / 2;
     p.radius = half * 5 / 2;
     return p;
+}
+
+// The shapes below reach from -16 to 16 on every axis, as the plain box
+// does: they stand on the ground at the same base height.
+
+// "TANK.PAK": a hull on two tracks, with a turret, its gun and a cupola.
+MkPak Tank(const std::string& name, int32_t half, uint8_t r, uint8_t g, uint8_t b) {
+    return Blocks(name, half, r, g, b,
+                  {
+                      // The tracks, and the belly between them.
+                      {{-16, -14, -16}, {-10, 12, -6}, 60},
+                      {{10, -14, -16}, {16, 12, -6}, 60},
+                      {{-10, -14, -12}, {10, 12, -6}, 70},
+                      // The deck over both.
+                      {{-16, -16, -6}, {16, 13, 0}, 100},
+                      // The turret, the barrel before it and the cupola on it.
+                      {{-9, -8, 0}, {9, 6, 11}, 110},
+                      {{-2, 6, 4}, {2, 16, 7}, 70},
+                      {{-4, -5, 11}, {4, 1, 16}, 90},
+                  });
+}
+
+// "HANGAR.PAK": a hall open at its nose end, under a roof that narrows in
+// steps towards the ridge.
+MkPak Hangar(const std::string& name, int32_t half, uint8_t r, uint8_t g, uint8_t b) {
+    return Blocks(name, half, r, g, b,
+                  {
+                      // The side walls and the back wall between them.
+                      {{-16, -16, -16}, {-13, 16, 4}, 100},
+                      {{13, -16, -16}, {16, 16, 4}, 100},
+                      {{-13, -16, -16}, {13, -13, 4}, 80},
+                      // The roof's steps, the eaves first.
+                      {{-16, -16, 4}, {16, 16, 9}, 120},
+                      {{-12, -16, 9}, {12, 16, 13}, 130},
+                      {{-7, -16, 13}, {7, 16, 16}, 140},
+                  });
+}
+
+// "TOWER.PAK": a control tower, a slim shaft that carries a wide glazed cab.
+MkPak Tower(const std::string& name, int32_t half, uint8_t r, uint8_t g, uint8_t b) {
+    return Blocks(name, half, r, g, b,
+                  {
+                      // The shaft and the gallery on it.
+                      {{-8, -8, -16}, {8, 8, 4}, 100},
+                      {{-16, -16, 4}, {16, 16, 6}, 80},
+                      // The cab's dark glass, the roof and the mast.
+                      {{-13, -13, 6}, {13, 13, 12}, 35},
+                      {{-16, -16, 12}, {16, 16, 14}, 110},
+                      {{-1, -1, 14}, {1, 1, 16}, 60},
+                  });
 }
 
 // "sun.pak" and "moon.pak": the body in frame 0 and the lens flare's three
@@ -91,10 +206,13 @@
     return p;
 }
 
+// A model file of the level: its half side, its colour and the function that
+// makes its shape (given the file's name without the extension).
 struct ModelSpec {
     const char* file;
     int32_t half;
     uint8_t r, g, b;
+    MkPak (*shape)(const std::string& name, int32_t half, uint8_t r, uint8_t g, uint8_t b) = Box;
 };
 
 // The radius of the AI aircraft's model.
@@ -113,14 +231,25 @@
     {"flames.pak", 0x1800, 255, 100, 0},   {"splash1.pak", 0x1000, 200, 220, 255},
     {"splash3.pak", 0x2000, 190, 210, 250}, {"splash2.pak", 0x1800, 180, 200, 240},
     // Sky bodies.
-    {"sun.pak", 0x10000, 255, 240, 180},   {"moon.pak", 0x8000, 210, 210, 230},
+    {"sun.pak", 0x10000, 255, 240, 180, Light},
+    {"moon.pak", 0x8000, 210, 210, 230, Light},
     // The sample mission's models.
-    {"HANGAR.PAK", 0x20000, 120, 120, 110}, {"TOWER.PAK", 0x8000, 200, 200, 190},
-    {"TANK.PAK", 0x6000, 80, 100, 60},     {"SAMSITE.PAK", 0x8000, 100, 110, 80},
-    {"JET.PAK", 0x6000, 150, 150, 160},    {"FLAKSITE.PAK", 0x6000, 150, 130, 80},
+    {"HANGAR.PAK", 0x20000, 120, 120, 110, Hangar},
+    {"TOWER.PAK", 0x8000, 200, 200, 190, Tower},
+    {"TANK.PAK", 0x6000, 80, 100, 60, Tank},
+    {"SAMSITE.PAK", 0x8000, 100, 110, 80, SamSite},
+    {"JET.PAK", 0x6000, 150, 150, 160, Jet},
+    {"FLAKSITE.PAK", 0x6000, 150, 130, 80, FlakSite},
     // The default of a dynamic model slot whose file is missing.
     {"B2.PAK", 0x18000, 60, 60, 70},
 };
+
+// The model of a row in its own shape, named as its file is without the
+// extension (an effect's file may hold a shaped effect model instead).
+MkPak ShapeModel(const ModelSpec& m) {
+    const std::string file = m.file;
+    return m.shape(file.substr(0, file.find('.')), m.half, m.r, m.g, m.b);
+}
 
 // How each time of day (MK_TOD_*) looks: the light of its sky (255 full),
 // a warm tint (dawn and dusk), how grey it is (0..100, the overcast), the
@@ -230,22 +359,14 @@
 std::vector<MkModelFile> mkdata_LevelModelFiles(void) {
     std::vector<MkModelFile> files;
     for (const ModelSpec& m : kModels) {
-        std::string set = m.file;
-        set = set.substr(0, set.find('.'));
-        const bool radar = set == "SAMSITE";
-        const bool light = set == "sun" || set == "moon";
-        MkPak pak = radar               ? SamSite(m.half, m.r, m.g, m.b)
-                    : light             ? Light(set, m.half, m.r, m.g, m.b)
-                    : set == "JET"      ? Jet(m.half, m.r, m.g, m.b)
-                    : set == "FLAKSITE" ? FlakSite(m.half, m.r, m.g, m.b)
-                                        : Box(set, m.half, m.r, m.g, m.b);
+        MkPak pak = ShapeModel(m);
         MkPak effect;
         if (mkdata_EffectModel(m.file, m.half, m.r, m.g, m.b, &effect)) pak = std::move(effect);
         // The server gives every player's aircraft this model: what hits
         // the player is measured by its radius, an aircraft's.
-        if (set == "paper") pak.radius = kPlayerHitRadius;
+        if (std::string(m.file) == "paper.pak") pak.radius = kPlayerHitRadius;
         files.push_back({m.file, mkdata_PakBuild(pak)});
-        if (radar) files.push_back({"SAMSITE.PIB", mkdata_PibBuild({{0, {{"Body", 0}, {"Radar", 1}}}})});
+        if (m.shape == SamSite) files.push_back({"SAMSITE.PIB", mkdata_PibBuild({{0, {{"Body", 0}, {"Radar", 1}}}})});
     }
     for (MkModelFile& f : files) mkdata_EffectFramesPatch(f.name, &f.data);
     return files;
@@ -253,7 +374,7 @@
 
 int32_t mkdata_LevelModelBaseHeight(const std::string& file) {
     for (const ModelSpec& m : kModels)
-        if (file == m.file) return file == "JET.PAK" ? m.half / 4 : file == "FLAKSITE.PAK" ? m.half / 2 : m.half;
+        if (file == m.file) return ShapeModel(m).baseHeight;
     return 0;
 }
 
